When `upsert_status_comment` is given a comment id and GitHub answers 404 for it, it posts a new status comment straight away, even if the pull request already carries another status comment by the bot. The conversation then shows two status comments, and the older one is never brought up to date. A stale id should lead to the status comment that is still there, and a new one should be posted only when none is found. If looking for it fails, the update should fail too, as it does when no id is given.

`upsert_status_comment` picks its target in one of two ways. A non-zero `comment_id` is trusted without a search. Without one, or with 0, the function walks the result of `list_issue_comments` and takes the first comment that `is_status_comment_of` accepts. It then sends a PATCH to that target. If the answer is a `GitHubError` with status 404, control falls through to the POST that creates a new comment.

The fall-through is sound when the id came from the search, because the conversation has just been read. It is weak when the id came from the caller. A 404 then says only that this one id is gone, and nothing about whether the bot has another status comment on the pull request. The code treats "the id I was given is stale" as "there is no status comment", and those are different facts. A caller gets into this state if, for example, an earlier call posted a replacement but its returned id was never kept, so the next call still passes the old one.

Take `comment_id` 41, deleted on GitHub, while the bot's comment 57 opens with `kStatusCommentMarker`. Today the function sends PATCH for 41, gets 404 and posts a new comment, say 63, returning `{"id": 63}`. Comment 57 stays in the conversation with old text. With the new behaviour the 404 on 41 leads to a search, the search finds 57, the PATCH goes to 57, and the result is normally `{"id": 57}`. If the caller passes 41 and no other status comment exists, the search finds nothing and the POST happens as before, at the cost of one extra listing.

Searching first on every call would also cure this, but it would throw away the benefit of passing an id: the ordinary update would have to read the whole conversation before its PATCH. I prefer to keep trusting the id and to pay for the listing only after a 404. The search is then needed from two points, so I move the loop into a helper, `find_status_comment`, next to `is_status_comment_of`. It works on comments already fetched, so it needs no `co_await` and can stay a plain function.

The listing may still contain the comment that has just answered 404, if GitHub's list lags behind the deletion. Taking it again would waste a request and could hide a live comment further down. The helper therefore receives the id known to be gone and passes over it: with 41 and 57 both listed, 57 is chosen. The existing rule for a negative id stays as it is: such a first match ends the search with no target.

The retry must be bounded. I turn the `if (target)` into a `while (target)` and let a flag, `may_search`, allow one search after a 404, and only when the id was given. A call therefore sends at most two PATCH requests. If the comment that was found also answers 404, the loop ends and the POST follows. When no id is given, the search has already happened, so a 404 goes directly to the POST, exactly as now. The follow-up search has to stand after the handler, for the reason the present comment gives for the POST: C++ does not allow `co_await` inside a catch handler.

One consequence is visible to callers. After a 404 on a given id, a failure of `list_issue_comments` now leaves the function, where previously the POST would have been attempted. I think that is right, because posting without knowing what is there is how the duplicate arises, and the call without an id already behaves this way. Any status other than 404 is still rethrown from the handler.

Tests should pin the order of requests for a stale id with another status comment present: PATCH, listing, PATCH, and no POST. They should also cover a stale id with no other match, which ends in one POST, and a listing that still includes the stale id. A valid given id should still cause no listing. A test that expects the POST immediately after the first 404 would have to allow for the listing in between; whether one exists still has to be checked.

@@ -34,6 +34,21 @@
   return comment["body"].get_ref<const std::string&>().starts_with(kStatusCommentMarker);
 }
 
+// The id of the first status comment among comments made by reduce_issue_comment. The comment
+// gone_id is passed over: GitHub has just answered 404 for it, though a listing may still hold it.
+std::optional<std::uint64_t> find_status_comment(const std::vector<Json>& comments, std::int64_t bot_id,
+                                                 std::optional<std::uint64_t> gone_id) {
+  for (const auto& comment : comments) {
+    if (!is_status_comment_of(comment, bot_id)) continue;
+    const std::int64_t id = comment["id"].get<std::int64_t>();
+    // A negative id cannot be edited; it ends the search without a result.
+    if (id < 0) return std::nullopt;
+    const auto found = static_cast<std::uint64_t>(id);
+    if (found != gone_id) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GitHubApi::Task<std::vector<Json>> GitHubClient::list_issue_comments(Json repo, std::uint64_t number,
@@ -42,40 +57,42 @@
       std::move(token), fmt::format("{}/issues/{}/comments", repo_api_path(repo), number), reduce_issue_comment);
 }
 
-// Edits the status comment when its id is given or found, otherwise posts a new one. Either way
-// the result is {id}, which can be passed back as comment_id next time.
+// Edits the status comment whose id is given. Without an id, or when that comment is gone, edits
+// the one that a search finds, and posts a new one when there is none left to edit. The result is
+// always {id}, which can be passed back as comment_id next time.
 GitHubApi::Task<Json> GitHubClient::upsert_status_comment(Json repo, std::uint64_t number, std::string token,
                                                           std::string body, std::int64_t bot_id,
                                                           std::optional<std::uint64_t> comment_id) {
   const std::string repo_path = repo_api_path(repo);
   std::optional<std::uint64_t> target;
-  // An id of 0 counts as no id and leads to the search.
-  if (comment_id && *comment_id != 0) {
-    target = comment_id;  // trusted without a search
+  // An id of 0 counts as no id and leads to the search. A given id is trusted at first, and the
+  // search is kept for the case that its comment is gone.
+  bool may_search = comment_id && *comment_id != 0;
+  if (may_search) {
+    target = comment_id;
   } else {
-    for (const auto& comment : co_await list_issue_comments(repo, number, token)) {
-      if (!is_status_comment_of(comment, bot_id)) continue;
-      const std::int64_t id = comment["id"].get<std::int64_t>();
-      // The first match ends the search. If its id were negative, target would stay empty and a
-      // new comment would be posted.
-      if (id >= 0) target = static_cast<std::uint64_t>(id);
-      break;
-    }
+    const std::vector<Json> comments = co_await list_issue_comments(repo, number, token);
+    target = find_status_comment(comments, bot_id, std::nullopt);
   }
   Json request = Json::object();
   request["body"] = body;
-  if (target) {
+  while (target) {
     try {
       const Json answer = co_await send_github_request(fmt::format("{}/issues/comments/{}", repo_path, *target),
                                                        token, "PATCH", request);
       co_return Json{{"id", expect_github_integer(json_member(answer, "id"))}};
     } catch (const GitHubError& e) {
-      // 404: the comment was deleted on GitHub; a new one is written below.
+      // 404: the comment was deleted on GitHub; another one is looked for or written below.
       if (e.status() != 404) throw;
     }
+    // The search stands after the try block because C++ does not allow co_await inside a catch
+    // handler. It runs at most once, so the loop ends after two edits at the latest.
+    if (!may_search) break;
+    may_search = false;
+    const std::vector<Json> comments = co_await list_issue_comments(repo, number, token);
+    target = find_status_comment(comments, bot_id, target);
   }
-  // Reached when there is no target or after a 404. The call stands after the try block because
-  // C++ does not allow co_await inside a catch handler.
+  // Reached when there is no status comment left to edit.
   const Json answer =
       co_await send_github_request(fmt::format("{}/issues/{}/comments", repo_path, number), token, "POST", request);
   co_return Json{{"id", expect_github_integer(json_member(answer, "id"))}};
